The crop rows in the detector picture's field stop short of the left and right picture edges near the horizon, leaving bare green corners beside a narrow fan of rows. The rows should fill the field's full width at every height where they are drawn, so that it reads as one planted field.

The loop in paintField draws a fixed set of rows, from -8 to 10. Each row is a wedge that starts close to vanishing and is 34 units from its neighbour at nearY. Because the rows converge, their spacing at the top of the wedges is only 34 * farFraction, so nineteen rows cover just a small strip there. The range is wide enough lower down, but nothing ties it to width at the upper end, and that is the case it misses.

The header sets the picture width to 156, so vanishing.x() is 93.6. Take a height one tenth of the way from the horizon to nearY, where neighbouring rows are 3.4 pixels apart. Today row -8 is centred at 66.4 and row 10 at 127.6, so everything left of about 66 and right of about 128 is plain field colour. With the range derived from the picture edges, rows continue at the same 3.4 pixel spacing on both sides. Row -27 is then centred at 1.8 and row 18 at 154.8, which leaves no bare strip wider than the normal gap.

I could simply raise the two literals, but they would be guesses again as soon as the width, the vanishing point or the spacing changes. Instead I divide the distance from vanishing.x() to each edge by the spacing at the far end. The far end is the right place to measure, because rows only spread further apart below it. The division has to round up, since truncating could leave the outermost row short of the edge. The spacing of 34 is now needed in more than one expression, so it gets a name, and std::ceil needs the cmath header.

Rows -8 to 10 keep their coordinates, and the extra rows have the same density as those already in the middle, so they should not form a blot that the centre does not already have. Parts that run outside the picture are harmless. The tool encodes this image as a JPEG, so its output changes and any stored copy probably has to be regenerated. A test should check that row-coloured pixels occur near both side edges a little below the start of the rows, and that two calls still give equal images.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <cmath>
 
 namespace morvane {
 
@@ -87,9 +89,17 @@
     const QPointF vanishing(width * 0.6, horizonY);
     const qreal nearY = soilY + 120;
     const qreal farFraction = 10 / (nearY - horizonY);
-    for (int row = -8; row <= 10; ++row) {
-        const qreal nearX = vanishing.x() + row * 34;
-        const qreal farX = vanishing.x() + row * 34 * farFraction;
+    // The rows lie closest together at their far ends, so that is where the
+    // most of them are needed to reach both sides of the picture. Rounding
+    // up puts the far end of the outermost row on each side at the edge or
+    // beyond it.
+    const qreal nearSpacing = 34;
+    const qreal farSpacing = nearSpacing * farFraction;
+    const int rowsLeft = static_cast<int>(std::ceil(vanishing.x() / farSpacing));
+    const int rowsRight = static_cast<int>(std::ceil((width - vanishing.x()) / farSpacing));
+    for (int row = -rowsLeft; row <= rowsRight; ++row) {
+        const qreal nearX = vanishing.x() + row * nearSpacing;
+        const qreal farX = vanishing.x() + row * farSpacing;
         const QPointF wedge[] = {QPointF(farX - 0.2, horizonY + 10), QPointF(nearX - 3, nearY),
                                  QPointF(nearX + 3, nearY), QPointF(farX + 0.2, horizonY + 10)};
         painter.drawPolygon(wedge, 4);
